BM_HauptfensterSpielt reports only the process time averaged over its ten-second run, so a moment when the main thread is held up and the picture stutters goes unnoticed. The benchmark should also report the longest wait between two model ticks, in milliseconds, next to the existing counters.

BM_HauptfensterSpielt drives the model from a precise QTimer with a 33 ms interval, runs an event loop for 10000 ms, and then divides the process time by the wall time. Both counters, "kern" and "budget", come from that one quotient. An average over ten seconds is the right measure for the 40 % budget, but it cannot show how the work is distributed. One slow layout or redraw on the main thread delays the next timeout, and the player sees a stutter, while the quotient barely moves.

Suppose the window needs 1 s of process time over the run and a single redraw adds 150 ms of computation just after a tick. Today "kern" is about 0.115 and "budget" about 0.29, which looks comfortable. With the new counter the same run also shows a gap of at least 150 ms. If every timeout comes on time, the counter stays near 33, plus whatever jitter the timer has.

The timeout handler is the natural place to measure, because the timer runs on the same thread as the painting, so anything that occupies this thread postpones the handler. Timing individual repaints would need hooks into the views and would miss delays outside painting. I take the time at the start of each handler, so a long `treiber->ausgabe` or `m->tick()` also widens the gap to the next tick. The hidden-window run with argument 2 then gives a baseline for the model and the sound alone.

The edges of the run need care. The reference time is set just before `takt.start()`, so window set-up does not count as a gap, and the maximum is reset in each pass of the loop. A stall that lasts until the event loop quits has no following tick, so I measure once more after the loop. That happens after the share is computed, so the last measurement stays out of "kern"; the extra clock read per tick is negligible. I set no limit for the gap, since an acceptable value depends on the machine's scheduling and still has to be found. The comment above the benchmark lists its counters, so it has to describe the new one too.

@@ -79,8 +79,9 @@
 
 // The window as the player sees it: the model ticks at 30 Hz on a timer and
 // renders 1600 frames of sound each tick, the views run their own
-// timelines. Counters: "kern", the process time as a share of one core, and
-// "budget", that share against 0.4 (below 1 keeps it).
+// timelines. Counters: "kern", the process time as a share of one core,
+// "budget", that share against 0.4 (below 1 keeps it), and "luecke", the
+// longest time between two ticks in milliseconds (about 33 when none is late).
 void BM_HauptfensterSpielt(benchmark::State& state) {
     anwendung();
     // Arg 1: with meter and light organ; arg 0: without, the peer; arg 2: the
@@ -120,11 +121,24 @@
     QTimer takt;
     takt.setTimerType(Qt::PreciseTimer);
     takt.setInterval(33);
+    // Work that holds up the main thread delays the next tick, which the
+    // share of the core, an average, does not show.
+    std::chrono::steady_clock::time_point letzterTakt;
+    double luecke = 0;
+    const auto lueckeMessen = [&] {
+        const auto jetzt = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(jetzt - letzterTakt).count();
+        if (ms > luecke) luecke = ms;
+        letzterTakt = jetzt;
+    };
     QObject::connect(&takt, &QTimer::timeout, [&] {
+        lueckeMessen();
         treiber->ausgabe(1600);
         m->tick();
     });
     for (auto _ : state) {
+        luecke = 0;
+        letzterTakt = std::chrono::steady_clock::now();
         takt.start();
         const double vorher = prozessSekunden();
         const auto start = std::chrono::steady_clock::now();
@@ -134,8 +148,10 @@
         const double wand = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         takt.stop();
         const double anteil = (prozessSekunden() - vorher) / wand;
+        lueckeMessen();  // a delay that lasts to the end has no tick after it
         state.counters["kern"] = anteil;
         state.counters["budget"] = anteil / 0.4;
+        state.counters["luecke"] = luecke;
     }
     Einstellungen::fluoreszenz.schreiben(true);
 }
